The five CV sets are chosen and reopened by name, but nothing keeps two sets from having the same name. Name the second set "Set 1", and the list shows "Set 1" twice. Both entries lead to the first set, so the second set's values can't be reached until something is renamed. Records stored with duplicate names have the same problem. Every set should have a name of its own, both after a record is opened and after a rename. A clashing name should get a numbered ending and stay within the eight characters that can be typed. The name field must show the resulting name. Names that are already unique stay as they are.

The bench identifies a set by its name wherever the user or the record points at one. `open` hands `record.recSetName` to `sets.openAt`, and `chooseSet` hands the text from the list to `sets.change`. `CvSets` documents that `change` takes the first set of that name, so a name held by two sets always means the earlier one.

Nothing in the present lines prevents such a pair. `setNameLeft` assigns the typed text to `sets.setNames(set)` and then calls `nameTheNameless`, which only deals with empty or blank names. `open` copies the five stored names and makes the same call. A duplicate therefore enters by typing or from a stored record, and `cmdOK` writes it back unchanged.

Take the default names, with set 2 current and "Set 1" typed into its name field. Today the stored names become "Set 1", "Set 1", "Set 3", "Set 4", "Set 5". Once the user moves to another set, choosing either of the first two entries gives set 1. If he confirms while set 2 is current, `recSetName` is "Set 1", so the next `open` shows set 1 instead. Nothing is deleted, but he can edit or write the wrong values without noticing.

The most direct cure would be to choose sets by number. That doesn't fit here, because `chooseSet` receives a text, `CvSets` changes sets by name, and the record stores the current set by name. Making the names distinct repairs all of these paths at once and leaves the stored format alone.

Refusing a duplicate with a message is the other obvious choice. I decide against it because `setNameLeft` runs when the field loses the focus, and a box at that moment interrupts whatever the user is turning to. It would also do nothing for duplicates that arrive with a record. `nameTheNameless` already sets the precedent: an unusable name is quietly replaced by a usable one, and the list shows the result.

So a clashing name gets a number in brackets behind it, starting at 2. In the example, set 2 becomes "Set 1(2)", which is exactly eight characters. `setNameTakes` stops typing at eight, so I treat that as the limit and shorten the front part to make room for the ending. A name that doesn't clash is returned untouched, even if a stored one happens to be longer. The cut also avoids leaving half of a surrogate pair, since `QString::left` counts UTF-16 units.

The search for a free number always ends. A set has four others to avoid, and each number gives a different candidate, so at most four candidates are blocked and 6 is the highest number that can be needed. The ending therefore stays at three characters. That also covers a wanted name that already has an ending: if "Fahrt(2)" is taken, its first five characters are "Fahrt", and the search moves on to "Fahrt(3)".

Which of two sets gives way depends on the situation. After a rename it is the set being renamed, because the user has not touched the other one. After loading it is the later set, because the earlier one is what the name leads to today, and a stored `recSetName` should keep opening the same set. The check has to run after `nameTheNameless`, which can itself cause a clash, and before `openAt`.

A mixed record shows the order at work. With the stored names "Fahrt", "Fahrt", an empty one, "Set 3" and "Fahrt(2)", the present lines fill the third with "Set 3" and leave two pairs of duplicates. The new lines give "Fahrt", "Fahrt(3)", "Set 3", "Set 3(2)" and "Fahrt(2)". Set 2 skips number 2 because set 5 already has that name, so candidates must be compared with later sets as well as earlier ones.

There is a trap in showing the result. `BenchControls::setText` reports a change only when the text differs. Suppose set 2 is already "Set 1(2)" and the user types "Set 1" again: the outcome equals the text that the control still holds, so no change is reported and the window would probably keep showing "Set 1". Emptying a field whose set has its default name has the same weakness today. I therefore put the typed text into the control first and the final name afterwards, so a corrected name is always reported.

The comparison is exact, because the task is about identical names, and "A" beside "a" may be deliberate. It still has to be checked that `change` and `openAt` also compare exactly. If they ignore case, the comparison here should do the same, and that is one expression in `isTaken` and one in `isRepeated`.

The naming rules go into a small helper class local to this source file, so the class declaration stays as it is. The copying between record and sets moves into two functions beside it. The loading function makes the names distinct as its last step, so the sets can't be filled there without the check. The three hand-counted loops over the set numbers give way to one array of all sets, which the naming needs anyway.

Callers will notice little else. Names that are unique today come through `open`, `setNameLeft` and `cmdOK` unchanged. A name corrected on opening probably doesn't count as unsaved, because `opened_` is taken at the end of `open`, and filled-in blank names already work that way. It reaches the record when the user confirms. A rename that needed an ending still differs from the old name in the ordinary case, so it still counts as a change.

Tests should pin down the rename of set 2 to "Set 1", followed by choosing set 1 and then "Set 1(2)" to get back to set 2's values. They should also cover the mixed record above, a clashing name of eight characters, and confirming and reopening with the renamed set current. A last case types the same clashing name twice and expects the control to report a change the second time as well.

@@ -5,10 +5,14 @@
  * decoder then rebuilds at once; later choices wait for a short timer and choicePending_.
  * chooseSet, cmdOK and runJob call finishChoice first, so a pending choice is completed before
  * they act. cmdOK writes every set, the maker and the type back into the record.
+ *
+ * Sets are chosen and reopened by their names, so no two of them may have the same: open and
+ * setNameLeft leave the naming to SetNaming, which puts a number behind a name that is taken.
  */
 #include "decoder/decoder_bench.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/prompt.h"
 #include "db/catalogue.h"
@@ -22,11 +26,104 @@
 /// Lets the list close before the window is rebuilt.
 constexpr Millis kTimer3Interval = 100;
 
+/// As long as setNameTakes lets a name become by typing.
+constexpr qsizetype kSetNameLength = 8;
+
+/// The sets in their order, counted from 1; arrayIndex gives their places in the record.
+constexpr std::array<SetNumber, SetNumber::kCount> kAllSets{
+    SetNumber(1), SetNumber(2), SetNumber(3), SetNumber(4), SetNumber(5)};
+
 /// A stored array at the size that everything here relies on.
 QByteArray fullSize(QByteArray array) {
   // Shorter arrays are padded with zero bytes; longer ones are kept as they are.
   if (array.size() < kCvArraySize) array.append(kCvArraySize - array.size(), '\0');
   return array;
+}
+
+/// Gives every set a name that leads to it. A name stands for the first set that has it, so a
+/// later set of the same name could not be chosen.
+class SetNaming {
+ public:
+  explicit SetNaming(CvSets& sets) : sets_(sets) {}
+
+  /// The names in the order of the sets, as the list shows them.
+  QStringList names() const {
+    QStringList names;
+    for (const SetNumber set : kAllSets) names << sets_.setNames(set);
+    return names;
+  }
+
+  /// For sets that were just loaded. The first set of a name keeps it, so that a stored name leads
+  /// where it always did; the later ones give way.
+  void makeDistinct() {
+    // First, since a name that is filled in may be one that another set has.
+    sets_.nameTheNameless();
+    for (const SetNumber set : kAllSets) {
+      if (isRepeated(set)) sets_.setNames(set) = freeName(set);
+    }
+  }
+
+  /// The user's name for a set. The others keep theirs, whatever he typed.
+  void rename(SetNumber set, const QString& text) {
+    sets_.setNames(set) = text;
+    sets_.nameTheNameless();
+    sets_.setNames(set) = freeName(set);
+    if (set == sets_.currentSet()) sets_.currentSetName = sets_.setNames(set);
+  }
+
+ private:
+  /// Whether a set other than `self` has the name.
+  bool isTaken(const QString& name, SetNumber self) const {
+    return std::any_of(kAllSets.begin(), kAllSets.end(), [&](SetNumber other) {
+      return other != self && sets_.setNames(other) == name;
+    });
+  }
+
+  /// Whether an earlier set has the name of this one.
+  bool isRepeated(SetNumber set) const {
+    return std::any_of(kAllSets.begin(), kAllSets.end(), [&](SetNumber other) {
+      return other < set && sets_.setNames(other) == sets_.setNames(set);
+    });
+  }
+
+  /// The set's name, with a number behind it when another set has it: "Fahrt", "Fahrt(2)".
+  QString freeName(SetNumber set) const {
+    const QString wanted = sets_.setNames(set);
+    QString name = wanted;
+    // Four other sets can block four numbers at most, so this ends at 6 or before.
+    for (int number = 2; isTaken(name, set); ++number) {
+      const QString ending = QStringLiteral("(%1)").arg(number);
+      name = wanted.left(kSetNameLength - ending.size());
+      // No half of a character stays behind.
+      if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+      name += ending;
+    }
+    return name;
+  }
+
+  CvSets& sets_;
+};
+
+/// Copies the record's sets, arrays at full size and names distinct.
+void takeSets(const CvRecord& record, CvSets& sets) {
+  for (const SetNumber set : kAllSets) {
+    const auto place = static_cast<size_t>(set.arrayIndex());
+    sets.setValues(set) = fullSize(record.recCvValues[place]);
+    sets.setMarks(set) = fullSize(record.recCvMarks[place]);
+    sets.setNames(set) = record.recCvName[place];
+  }
+  SetNaming(sets).makeDistinct();
+}
+
+/// Copies the sets back, and the name of the current one, by which it is opened again.
+void giveSets(const CvSets& sets, CvRecord& record) {
+  for (const SetNumber set : kAllSets) {
+    const auto place = static_cast<size_t>(set.arrayIndex());
+    record.recCvValues[place] = sets.setValues(set);
+    record.recCvMarks[place] = sets.setMarks(set);
+    record.recCvName[place] = sets.setNames(set);
+  }
+  record.recSetName = sets.currentSetName;
 }
 
 }  // namespace
@@ -53,15 +150,8 @@
   reachedStation_ = false;
   written_.clear();
   clearReport();
-  // Sets are counted from 1 and mapped to the record's array places through arrayIndex.
-  for (int i = 1; i <= SetNumber::kCount; ++i) {
-    const SetNumber set(i);
-    const auto place = static_cast<size_t>(set.arrayIndex());
-    sets.setValues(set) = fullSize(record.recCvValues[place]);
-    sets.setMarks(set) = fullSize(record.recCvMarks[place]);
-    sets.setNames(set) = record.recCvName[place];
-  }
-  sets.nameTheNameless();
+  // The names are distinct from here on, before one of them is looked for.
+  takeSets(record, sets);
   sets.openAt(record.recSetName);
   showSetNames();
   showCurrentSet();
@@ -80,9 +170,7 @@
 }
 
 void DecoderBench::showSetNames() {
-  QStringList names;
-  for (int i = 1; i <= SetNumber::kCount; ++i) names << sets.setNames(SetNumber(i));
-  controls.setItems(QStringLiteral("cbDcVer"), names);
+  controls.setItems(QStringLiteral("cbDcVer"), SetNaming(sets).names());
 }
 
 void DecoderBench::showCurrentSet() {
@@ -189,20 +277,23 @@
 
 void DecoderBench::chooseSet(const QString& name) {
   finishChoice();
-  // When the set does not change, nothing is shown again.
+  // No two sets share a name, so the first one of that name is the one that was meant. Without such
+  // a set nothing is shown again.
   if (!sets.change(name)) return;
   showCurrentSet();
   refreshFields(false);
 }
 
 void DecoderBench::setNameLeft(const QString& text) {
-  const SetNumber set = sets.currentSet();
-  sets.setNames(set) = text;
-  // An emptied name is replaced by nameTheNameless, and the current name follows the stored one.
-  sets.nameTheNameless();
-  sets.currentSetName = sets.setNames(set);
+  const QString list = QStringLiteral("cbDcVer");
+  // The text as it was left goes in first. Otherwise a name that is corrected to the one shown
+  // before would tell no change, and the window would keep what was typed.
+  controls.setText(list, text);
+  // An emptied name is filled in, one that another set has gets a number behind it, and the current
+  // name follows the stored one.
+  SetNaming(sets).rename(sets.currentSet(), text);
   showSetNames();
-  controls.setText(QStringLiteral("cbDcVer"), sets.currentSetName);
+  controls.setText(list, sets.currentSetName);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
@@ -213,14 +304,7 @@
   // The shown set is stored before the sets are copied, so its latest values reach the record.
   sets.storeCurrent();
   settleLostValues();
-  for (int i = 1; i <= SetNumber::kCount; ++i) {
-    const SetNumber set(i);
-    const auto place = static_cast<size_t>(set.arrayIndex());
-    record.recCvValues[place] = sets.setValues(set);
-    record.recCvMarks[place] = sets.setMarks(set);
-    record.recCvName[place] = sets.setNames(set);
-  }
-  record.recSetName = sets.currentSetName;
+  giveSets(sets, record);
   const auto maker = parts_.catalogue.makerByName(controls.at(QStringLiteral("cbDcManuf")).text);
   if (maker) {
     record.recManuf = static_cast<qint16>(maker->number);
